The raster tracing tests barely look at how a trace ends. A short write cannot be told from a finished trace, the smoothed trace's result is thrown away, and an abort is tried on the outline corners alone. A pass that lost records or reported the wrong ending could go unnoticed.

Please cover all three endings (done, aborted and short write) for the edge search, the line trace, the outline corners and the smoothed trace. Check which records survive an early end. Tests that expect a complete trace should fail when the trace does not report one.

The tracing interface has three results, `Done`, `Aborted` and `ShortWrite`, but the test helpers let very little of that through. `Trace` stores the result of `TracePlanes` and uses it only to fill an optional `bool* aborted`. `Smoothed` calls `TraceSmoothedPlanes` as a plain statement, so its result is dropped, and it always passes `nullptr` as the abort function.

The flag in `Trace` is set by `result == TTraceResult::Aborted`. That gives false for `Done` and also false for `ShortWrite`, so a caller that passes the flag cannot tell those two apart. A caller that does not pass it learns nothing. If a pass handed over all its records and then returned `ShortWrite`, a test that looks only at the records would still succeed.

The sink has the same gap. In both helpers it always returns true, so no call through them can exercise a refused group. The interface says that a false result stops the pass as a short write, and the wrappers that trace the work files turn that ending into an error for the user. This is a promise that the rest of the program relies on, so it deserves a test.

The abort is tested once, in `AbortKeepsTheContoursSoFar`, with `TTracePass::OutlineCorners`. That test checks the flag and the number of contours, but it does not check that the surviving contour is the right one. The smoothed trace has an entry function of its own, and because `Smoothed` takes no abort argument, its reaction to an abort is not reachable from these tests.

I want one place that runs a trace and returns everything a test may ask about: the result, the records the sink took and the number of groups it was offered. `TTraceRun` holds these three. `RunTrace` fills it, with an optional abort and an optional number of groups after which the sink refuses. The two entry functions take the same arguments apart from the options type, so two small `RunPass` overloads are enough to let one template serve both.

The alternative that the present code suggests is another out-parameter on `Trace` and a matching pair on `Smoothed`. I decide against it, because it would keep two copies of the plane setup and the collecting sink, and every further question about a run would widen both signatures. A returned struct avoids that, and it lets one test body run over all the passes.

`Trace` and `Smoothed` stay as the short form that returns records, so calls that pass only a raster and options keep working. They become stricter, because each now expects `TTraceResult::Done`. A normal test therefore fails if its trace claims to be aborted or cut short, even when the records look right. Only the tests that deliberately cut a trace go through `RunTrace` directly.

`ForEveryPass` calls a check with the options of the edge search, the line trace, the outline corners and the smoothed trace. The options have two different types, so the checks are generic lambdas. The name passed along appears in the failure messages, because otherwise a failure in a shared body would not say which pass broke. I leave line mode off for the line trace, so that a square stays one closed path and is not broken at visited pixels.

For the existing abort test, take two squares on a raster 20 rows high, with top rows 2 and 12. The counter returns false for the first eight questions and true for the ninth, so rows 1 to 8 are scanned. Under the present lines the test learns that `aborted` is true and that one contour came out. Under the new lines it also requires the records to equal those of a raster that holds only the square at row 2, and it does so for all four passes.

The squares grow from three to five pixels a side, so the first one covers rows 2 to 6 and the second covers rows 12 to 16. Both still lie on their own side of the cut after row 8. The larger size keeps the shapes well clear of the small blobs that a trace discards, which is useful now that passes with point reduction and the smoothed trace run on them too.

One cut position does not say much about the others, so a second test allows 0, 1, 2 and so on up to 20 rows before aborting. I do not want to hard-code how often a pass asks. The test therefore compares its own counter with the allowance: if `asked > allowed`, the function has answered true and the result must be `Aborted`, otherwise it must be `Done` with the full number of records. In either case the records must be a prefix of the full trace, and allowing one more row must not yield fewer records.

For the short write I cannot assume how records are divided into groups, because the interface only says that they arrive in groups. The test first runs the trace in full and counts them, then refuses each group in turn. If a pass hands over two groups, the sink refuses the first in one run and the second in another. Both runs must return `ShortWrite`, with `groups` at 1 and then at 2, which also shows that the pass does not offer anything after a refusal. If a pass used a single group, the loop would run once and still be meaningful, and an assertion guards against zero groups.

The records are packed, so I compare them field by field by value in `StartsWith`, without binding references to their floats. Exact float comparison is right here: both sides come from the same computation on the same pixels, and any difference would be a real one. `std::equal` is the natural tool for the prefix, so `<algorithm>` is included directly.

What these tests should pin down is the contract and not the internals: the reported ending, which records survive, and that a refusal is final. I leave out an abort combined with a refused group, because the interface does not say which ending should win. The expectations rest on the documented behaviour of the sink and the abort function, and the tracing code itself does not change.

@@ -1,9 +1,11 @@
 // The tracing passes on rasters built here: the frame's starts and follower,
-// the outline, the point reductions, the smoothing and the work-file passes.
+// the outline, the point reductions, the smoothing, the work-file passes and
+// the ways a trace ends.
 #include "raster/raster_tracing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -38,20 +40,47 @@
   return r;
 }
 
-std::vector<TVectorRecord> Trace(const TRaster& r, TTraceOptions o, bool* aborted = nullptr,
-                                 const TTraceAbort& abort = nullptr) {
+// One run of a trace: how it ended, the records the sink took and the number
+// of groups handed to the sink (a refused one counts).
+struct TTraceRun {
+  TTraceResult result = TTraceResult::Done;
+  std::vector<TVectorRecord> records;
+  size_t groups = 0;
+};
+constexpr size_t kEveryGroup = size_t(-1);
+
+TTraceResult RunPass(TTracePlanes& planes, const TTraceOptions& o, const TTraceSink& sink, const TTraceAbort& abort) {
+  return TracePlanes(planes, o, sink, abort);
+}
+TTraceResult RunPass(TTracePlanes& planes, const TSmoothTraceOptions& o, const TTraceSink& sink,
+                     const TTraceAbort& abort) {
+  return TraceSmoothedPlanes(planes, o, sink, abort);
+}
+
+// Traces a raster; the sink takes the first `taken` groups and refuses the
+// next.
+template <typename TOptions>
+TTraceRun RunTrace(const TRaster& r, const TOptions& o, const TTraceAbort& abort = nullptr,
+                   size_t taken = kEveryGroup) {
   TTracePlanes planes;
   EXPECT_TRUE(SetTracePlanes(planes, r.bits.data(), r.bits.size(), r.width, r.height));
-  std::vector<TVectorRecord> out;
-  const TTraceResult result = TracePlanes(
+  TTraceRun run;
+  run.result = RunPass(
       planes, o,
       [&](const std::vector<TVectorRecord>& g) {
-        out.insert(out.end(), g.begin(), g.end());
+        if (++run.groups > taken) return false;
+        run.records.insert(run.records.end(), g.begin(), g.end());
         return true;
       },
       abort);
-  if (aborted) *aborted = result == TTraceResult::Aborted;
-  return out;
+  return run;
+}
+
+// The records of a trace that has to run to its end.
+std::vector<TVectorRecord> Trace(const TRaster& r, const TTraceOptions& o) {
+  const TTraceRun run = RunTrace(r, o);
+  EXPECT_EQ(run.result, TTraceResult::Done);
+  return run.records;
 }
 
 TTraceOptions Options(TTracePass pass, uint8_t method = 0, uint8_t kind = 0) {
@@ -78,6 +107,31 @@
 }
 
 const std::vector<std::string> kSquare = {"        ", "   ###  ", "   ###  ", "   ###  ", "        ", "        "};
+
+// Squares of 5 x 5 pixels below each other on a raster of 16 x 20, by their
+// top rows.
+TRaster Squares(const std::vector<int>& tops) {
+  std::vector<std::string> rows(20, std::string(16, ' '));
+  for (int top : tops)
+    for (int y = top; y < top + 5; ++y) rows[size_t(y)].replace(2, 5, "#####");
+  return FromRows(rows);
+}
+
+// Calls check with the name and the options of each pass.
+template <typename TCheck>
+void ForEveryPass(const TCheck& check) {
+  check("edge search", Options(TTracePass::Edges, 1));
+  check("line trace", Options(TTracePass::Lines, 1));
+  check("outline corners", Options(TTracePass::OutlineCorners));
+  check("smoothed trace", TSmoothTraceOptions{});
+}
+
+bool StartsWith(const std::vector<TVectorRecord>& whole, const std::vector<TVectorRecord>& part) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(), [](const TVectorRecord& a, const TVectorRecord& b) {
+           return a.type == b.type && a.x == b.x && a.y == b.y && a.z == b.z;
+         });
+}
 
 TEST(TracingFrame, TinyBlobsGiveNothingInEveryPass) {
   for (TTracePass pass : {TTracePass::Edges, TTracePass::Lines, TTracePass::OutlineCorners}) {
@@ -203,31 +257,25 @@
 }
 
 TEST(TracingFrame, AbortKeepsTheContoursSoFar) {
-  std::vector<std::string> rows(20, std::string(16, ' '));
-  for (int y : {2, 3, 4}) rows[size_t(y)].replace(2, 3, "###");
-  for (int y : {12, 13, 14}) rows[size_t(y)].replace(2, 3, "###");
   // Rows 1 to 8 are scanned: the first square is kept, the second never met.
-  int row = 0;
-  bool aborted = false;
-  const auto out = Trace(FromRows(rows), Options(TTracePass::OutlineCorners), &aborted, [&] { return ++row > 8; });
-  EXPECT_TRUE(aborted);
-  EXPECT_EQ(Contours(out).size(), 1u);
+  ForEveryPass([](const char* pass, const auto& options) {
+    const TTraceRun first = RunTrace(Squares({2}), options);
+    int row = 0;
+    const TTraceRun run = RunTrace(Squares({2, 12}), options, [&] { return ++row > 8; });
+    EXPECT_EQ(run.result, TTraceResult::Aborted) << pass;
+    EXPECT_EQ(Contours(run.records).size(), 1u) << pass;
+    EXPECT_EQ(run.records.size(), first.records.size()) << pass;
+    EXPECT_TRUE(StartsWith(first.records, run.records)) << pass;
+  });
 }
 
 // --- the smoothed pass --------------------------------------------------------------------------
 
-std::vector<TVectorRecord> Smoothed(const TRaster& r, TSmoothTraceOptions o) {
-  TTracePlanes planes;
-  EXPECT_TRUE(SetTracePlanes(planes, r.bits.data(), r.bits.size(), r.width, r.height));
-  std::vector<TVectorRecord> out;
-  TraceSmoothedPlanes(
-      planes, o,
-      [&](const std::vector<TVectorRecord>& g) {
-        out.insert(out.end(), g.begin(), g.end());
-        return true;
-      },
-      nullptr);
-  return out;
+// As Trace, for the smoothed pass.
+std::vector<TVectorRecord> Smoothed(const TRaster& r, const TSmoothTraceOptions& o) {
+  const TTraceRun run = RunTrace(r, o);
+  EXPECT_EQ(run.result, TTraceResult::Done);
+  return run.records;
 }
 
 TEST(SmoothedTrace, SevenChainPointsKeptSixDropped) {
@@ -299,6 +347,47 @@
   };
   EXPECT_TRUE(same(3, 6));
   EXPECT_TRUE(same(30, 20));
+}
+
+// --- how a trace ends ---------------------------------------------------------------------------
+
+// Wherever the scan is aborted, the records so far are the beginning of the
+// full trace; one that is never aborted is done and whole.
+TEST(TraceEnding, AbortAtAnyRowKeepsWhatWasTraced) {
+  const TRaster raster = Squares({2, 12});
+  ForEveryPass([&](const char* pass, const auto& options) {
+    const TTraceRun full = RunTrace(raster, options);
+    EXPECT_EQ(full.result, TTraceResult::Done) << pass;
+    size_t before = 0;
+    for (int allowed = 0; allowed <= raster.height; ++allowed) {
+      int asked = 0;
+      const TTraceRun run = RunTrace(raster, options, [&] { return ++asked > allowed; });
+      const bool stopped = asked > allowed;
+      EXPECT_EQ(run.result, stopped ? TTraceResult::Aborted : TTraceResult::Done) << pass << " " << allowed;
+      EXPECT_TRUE(StartsWith(full.records, run.records)) << pass << " " << allowed;
+      EXPECT_GE(run.records.size(), before) << pass << " " << allowed;
+      if (!stopped) {
+        EXPECT_EQ(run.records.size(), full.records.size()) << pass << " " << allowed;
+      }
+      before = run.records.size();
+    }
+  });
+}
+
+// Each group of the full trace refused in turn: a short write, and nothing
+// is handed out after the refusal.
+TEST(TraceEnding, RefusedGroupIsAShortWrite) {
+  const TRaster raster = Squares({2, 12});
+  ForEveryPass([&](const char* pass, const auto& options) {
+    const TTraceRun full = RunTrace(raster, options);
+    ASSERT_GT(full.groups, 0u) << pass;
+    for (size_t taken = 0; taken < full.groups; ++taken) {
+      const TTraceRun cut = RunTrace(raster, options, nullptr, taken);
+      EXPECT_EQ(cut.result, TTraceResult::ShortWrite) << pass << " " << taken;
+      EXPECT_EQ(cut.groups, taken + 1) << pass;
+      EXPECT_TRUE(StartsWith(full.records, cut.records)) << pass << " " << taken;
+    }
+  });
 }
 
 
